A module whose own journal is already closed can be left without its CSV or PDF for good. This happens when the files cannot be written at that moment, or when the program is killed before the cabinet journal notes the module as closed. The next start counts that module as done and passes over it, and nobody is told. When a cabinet walk starts and when the cabinet is closed, such modules should get their missing files, and the cabinet journal should show them as closed. A module noted as untested keeps that state and its reason. If the files still cannot be written, say which modules are affected and carry on with the rest.

A cabinet's progress lives in two kinds of journal: the cabinet journal, with one state per station, and each module's own journal, which ends in a closing line. `closeModule` closes the module's record first, then writes its CSV and PDF, and notes `ModuleState::Closed` in the cabinet journal last. A full disk or a killed program can fall between any two of those steps, so I have to ask what the next start makes of each half-done state.

The comment above the `Closed` note says that a failure leaves the station unfinished and that it is gone on with next time. That holds when the closing line itself could not be written. It does not hold once the closing line is in the module's journal, because `firstUnfinished` counts a module whose own journal holds its closing as closed, even if the cabinet journal was not told. The station is therefore passed over, and nothing returns to its files.

Take station 3 with the journal `P_T3_20260105-090000.jsonl`, closing line present, state `Begun`, and no PDF. Today `start` clears `m_finished` and calls `walkNext`, which goes on to the next station that is really unfinished. The cabinet journal says `Begun` for station 3 from then on, and the PDF never appears. With the change, `start` first finds station 3, writes the files from its journal, notes it `Closed`, and only then calls `walkNext`.

The path for a module that does not answer has a similar hole. `onWalkFinished` calls `writeRecordFiles`, ignores the result, and notes the station `Untested` with the reason. If the disk is full for the files but a short journal line still fits, the station is settled in the cabinet journal, its files are missing, and the error text is dropped. I want this case covered by the same remedy.

The remedy is one pass over the cabinet journal that looks for modules with something still owed. A module qualifies when it names a journal, is not already `Closed`, and that journal can be read and holds a closing. For an `Untested` module I also require that a file is missing, since otherwise there is nothing to do, and checking this first avoids reading its journal. A `Closed` module is skipped because that state is noted only after both files were written. If someone later moves those files away, it is not this pass's business to recreate them.

Rebuilding the files from the module's journal is sound because the journal is the record's master copy, and `readJournal` gives back the same `CheckRecord` type that `writeRecordFiles` takes. The walk object that produced the record is gone after a kill, so the journal is the only source that works in every case. A refused journal, or one without a closing, is left alone: such a module is still to be resumed or has already been judged elsewhere.

`writeRecordFiles` never writes over an existing file and returns false when either file could not be written. If the CSV is there and the PDF is not, a false result does not tell me whether the PDF has now been made. I therefore ignore the return value and check whether both files exist afterwards. The declaration describes each file as whole or not at all, so the PDF is probably written even when the CSV is refused; that still has to be checked in its implementation. If it is not so, the module is reported as unwritten and nothing worse happens.

That doubt is also why a failure here must not stop the walk. Stopping would be the simpler rule, since a cabinet note that cannot be written does stop it. But a file that can never be written would then block the whole cabinet at every start, whereas today the walk goes on. So the affected modules are gathered into one `problem` text that names each with its reason and says that the rest continues. Those not yet noted stay as they are in the cabinet journal, so the next start or the closing tries again.

A cabinet journal that cannot be written is different, because it is the record of progress. In that case `start` emits the same stopped message that `note` uses and does not call `walkNext`. I move that text into a small helper so that both places say the same thing, and the wording of the message does not change.

I considered running the pass inside `walkNext`, which already reads the cabinet journal before each module. That would repeat the file check and the same complaint after every module for as long as the disk stays full. The debt matters at two moments: when a walk begins after an interruption, and when the cabinet is about to be closed. `start` and `closeCabinet` are exactly those moments.

In `closeCabinet` the pass runs before `writeClose`, so any late `Closed` note precedes the closing line, and the cabinet report is built from a journal that already has it. If the pass cannot write its note, the method returns false with the same error text it gives when the closing line fails. Unwritten module files do not change the return value. `CheckoutWizard` branches on that value, and a missing module PDF should not keep the cabinet open. They are announced through `problem` once the closing line is on the disk.

The note I write for a finished module copies its progress from the cabinet journal and changes only the state and the reason. The tag and the journal name therefore survive without consulting the settings again. One case is a compromise: if the program is killed after an unreachable module's journal is closed but before its `Untested` note, the module is noted `Closed` without a reason. That agrees with how `firstUnfinished` already counts it, and the reason is not in the cabinet journal to be recovered.

A refused cabinet journal needs no handling of its own in the pass. It reports success and leaves the complaint to the reading that follows, so `walkNext` and the end of `closeCabinet` still say why the journal was refused. The comments in `closeModule` and `onWalkFinished` need correcting too, because they should state what happens to files that failed at that point.

Tests should pin five cases. A `Begun` module with a closed journal and no files has both files and a `Closed` state after `start`, with its tag kept. The same module with only the PDF missing keeps its CSV bytes untouched. An `Untested` module with a closed journal gets its files and keeps its state and reason. A module whose journal has no closing gets no files from this pass and is still resumed. A folder that refuses new files while the cabinet journal is still writable should give one `problem` naming the module, with the walk going on.

@@ -5,6 +5,8 @@
  * made by the supplied factory. That walk's end comes back through onWalkFinished, or through
  * closeModule once the caller closes the module; both note the outcome and schedule walkNext
  * again. closeCabinet writes the closing line and builds the cabinet's files from the journal.
+ * Before anything else, start and closeCabinet settle the modules whose own journal is closed but
+ * whose CSV, PDF or note in the cabinet journal is still owed after a failure or a kill.
  */
 #include "CabinetWalk.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 // Fields not copied here keep RecordHeader's defaults. The points come from the list only when the
 // station is listed; otherwise io is left as default.
@@ -42,6 +47,85 @@
         folder, RecordNames::baseName(project, tag, start, RecordNames::roomIn(folder)));
 }
 
+namespace {
+
+// What is said when the cabinet journal cannot be written: the walk stops there.
+QString stoppedText(const QString &error) {
+    return QStringLiteral("无法写入机柜记录：%1。调试已停止，腾出空间后可继续。").arg(error);
+}
+
+// What is said of modules whose CSV or PDF is still missing: they hold nothing else up.
+QString unwrittenText(const QStringList &modules) {
+    return QStringLiteral("无法写出模块的记录文件：%1。其余照常进行。")
+        .arg(modules.join(QStringLiteral("；")));
+}
+
+bool filesMissing(const QDir &folder, const QString &name) {
+    return !folder.exists(name + QStringLiteral(".csv")) || !folder.exists(name + QStringLiteral(".pdf"));
+}
+
+// A module whose own journal holds its closing, while its files or its note in the cabinet journal
+// are still owed.
+struct OwedModule {
+    int station = 0;
+    CabinetModule progress; // as the cabinet journal has it
+    QString name;           // the module journal's base name
+    CheckRecord record;     // read back from that journal
+};
+
+std::vector<OwedModule> owedModules(const CabinetRecord &cabinet, const QDir &folder) {
+    std::vector<OwedModule> owed;
+    for (const auto &[station, progress] : cabinet.modules) {
+        // Closed is noted only once both files are written, so nothing is owed there.
+        if (progress.state == ModuleState::Closed || progress.journal.isEmpty())
+            continue;
+        const QString name = QFileInfo(progress.journal).completeBaseName();
+        // An untested module has its note already; it can only lack its files.
+        if (progress.state == ModuleState::Untested && !filesMissing(folder, name))
+            continue;
+        // Without a closing the module is not over, and a refused journal gives no record to write.
+        const JournalContents contents = readJournal(folder.filePath(progress.journal));
+        if (contents.refused || !contents.record.closing)
+            continue;
+        owed.push_back({station, progress, name, contents.record});
+    }
+    return owed;
+}
+
+// Writes the missing files of the owed modules and notes those not untested as closed. A module
+// whose files still cannot be written goes to `unwritten` with the reason and keeps its state, so
+// that it is tried again. False when the cabinet journal cannot be written.
+bool settleModules(const QString &journalPath, const QString &folder, CabinetJournalWriter &journal,
+                   QStringList &unwritten) {
+    const CabinetContents cabinet = readCabinetJournal(journalPath);
+    // The caller reads the journal again and says why it is refused.
+    if (cabinet.refused)
+        return true;
+    const QDir dir(folder);
+    for (const OwedModule &module : owedModules(cabinet.record, dir)) {
+        if (filesMissing(dir, module.name)) {
+            // The result is false too when one of the files was there before, so what counts is
+            // whether both are there now.
+            QString reason;
+            writeRecordFiles(module.record, folder, module.name, reason);
+            if (filesMissing(dir, module.name)) {
+                unwritten << QStringLiteral("%1（%2）").arg(module.name, reason);
+                continue;
+            }
+        }
+        if (module.progress.state == ModuleState::Untested)
+            continue;
+        CabinetModule closed = module.progress;
+        closed.state = ModuleState::Closed;
+        closed.reason.clear();
+        if (!journal.writeModule(module.station, closed))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CabinetWalk::CabinetWalk(CabinetJournalWriter &journal, CabinetWalkSettings settings, MakeWalk makeWalk,
                          QObject *parent)
     : QObject(parent)
@@ -66,6 +150,16 @@
 
 void CabinetWalk::start() {
     m_finished = false;
+    // walkNext passes over a module whose own journal is closed, so what such a module still lacks
+    // is made up for here.
+    QStringList unwritten;
+    if (!settleModules(m_settings.journalPath, m_settings.folder, m_journal, unwritten)) {
+        emit problem(stoppedText(m_journal.error()));
+        return;
+    }
+    // Missing files do not stop the walk; closeCabinet or the next start tries them again.
+    if (!unwritten.isEmpty())
+        emit problem(unwrittenText(unwritten));
     walkNext();
 }
 
@@ -78,8 +172,7 @@
     // A false return stops the caller. Nothing more is written until the walk is started again.
     if (m_journal.writeModule(station, module))
         return true;
-    emit problem(
-        QStringLiteral("无法写入机柜记录：%1。调试已停止，腾出空间后可继续。").arg(m_journal.error()));
+    emit problem(stoppedText(m_journal.error()));
     return false;
 }
 
@@ -212,8 +305,9 @@
         QStringLiteral("无法连接：") +
         (m_lineQuestion.isEmpty() ? QStringLiteral("通讯检查未通过") : m_lineQuestion.section(u'\n', 0, 0));
     QString error;
-    // The record files are written here because this module gets no closeModule. The error is
-    // collected but does not stop the note below.
+    // The record files are written here because this module gets no closeModule. A failure does not
+    // stop the note below: closeCabinet or the next start writes the missing files from the
+    // module's journal, and reports them if they still cannot be written.
     writeRecordFiles(m_walk->record(), m_settings.folder, m_name, error);
     if (!note(m_station, {ModuleState::Untested, m_name + QStringLiteral(".jsonl"), reason}))
         return;
@@ -235,8 +329,9 @@
         emit problem(error);
         return false;
     }
-    // Closed is noted only after the record and its CSV and PDF are written, so a failure leaves
-    // the station unfinished and it is gone on with next time.
+    // Closed is noted only after the record and its CSV and PDF are written. If the closing line
+    // failed, the module is gone on with next time. If only the files or this note failed, the
+    // module is over, and the next start or closeCabinet makes up for what is missing.
     if (!note(m_station, {ModuleState::Closed, m_name + QStringLiteral(".jsonl"), {}}))
         return false;
     // The next module starts from the event loop, after this call and the caller's handling
@@ -246,10 +341,17 @@
 }
 
 bool CabinetWalk::closeCabinet(const QString &remark, QString &error) {
-    if (!m_journal.writeClose(CheckoutWalk::isoTime(m_settings.now()), remark)) {
+    // Modules still owed their files or their note are settled first, so that their notes come
+    // before the closing line.
+    QStringList unwritten;
+    if (!settleModules(m_settings.journalPath, m_settings.folder, m_journal, unwritten) ||
+        !m_journal.writeClose(CheckoutWalk::isoTime(m_settings.now()), remark)) {
         error = QStringLiteral("无法写入机柜记录：%1").arg(m_journal.error());
         return false;
     }
+    // A module's missing files are reported but do not keep the cabinet open.
+    if (!unwritten.isEmpty())
+        emit problem(unwrittenText(unwritten));
     // The journal is reread after the closing line is written, so the report carries the end time
     // and remark.
     const CabinetContents cabinet = readCabinetJournal(m_settings.journalPath);
